The random input promises input for exactly the passes asked for, and it promises never to quit. The tests hold it to that too narrowly. Pass and screen bounds are checked at a single run length. Quit keys are looked for in the input of one seed. The comparison of a shorter run with a longer one cannot notice events missing from the end of the shorter run. Please check these promises across a wider set of seeds and for short runs, including a run of zero passes, because a soak that quits early or loses input proves little.

The header states the contract of `makeRandomInput` in two sentences: it returns the input for passes 0 to `passes - 1` in pass order, and it never quits. Both parts are meant for whatever seed and length a caller picks. The present tests sample them thinly, so a fault that shows up for another seed or a shorter run would get through.

The bounds test walks the seeds 0, 1 and 0xFFFFFFFF, always with `kPasses`, which is 30000. Its check that `e.frame` is below `kPasses` therefore only means something for the last few passes of three long runs. An event placed one pass beyond the end is a boundary fault, and each run has only one end. Runs of several lengths give that boundary many more chances to be hit.

The quit check has the same weakness in the other dimension. `EveryCommandButQuittingComesUp` builds its events from seed 5 alone and then expects no key with the characters `q`, `Q` or 27. That suits a question about which commands turn up, but the absence of quitting is a promise about all seeds. If the soak quits by itself, it stops before its pass limit and can look like a run that went well.

The comparison of run lengths has a subtler hole. It takes 500 passes and 1000 passes of seed 9, cuts the longer vector with `longer.resize(shorter.size())`, and compares the two. The cut follows the number of events, not the passes they belong to. If the shorter run lacks its last events, the longer one is simply cut further back and the two still agree.

A made-up pair shows this. Say the shorter run has events at frames 100, 300 and 480, while the longer one has the same three followed by events at 499 and 700. Today `resize(3)` drops both later events and `sameEvents` returns true, although pass 499 belongs to the 500-pass run. When the longer run is cut by frame instead, it keeps four events, the sizes differ, and `sameEvents` returns false.

So I want a small helper, `firstPasses`, that keeps the events with `e.frame < passes`. This matches the contract directly, since the contract speaks of passes. I could instead keep `resize` and look at the frame of the first event that was cut off, but that takes a special case for a longer run with nothing left over. The filter needs no such case, and the existing comparison of seed 9 can use it as well.

With that helper, a new test compares short runs with the start of a `kPasses` run of the same seed. The lengths are 0, 1, 2, 59, 60, 61, 500 and 2000. The smallest ones exercise the edges, and the three around sixty straddle the longest pause the tests allow, so a run can end before or just after a pause would have to be lifted. For zero passes the filtered long run is empty, so the generated one has to be empty too, which is exactly what passes 0 to -1 should mean.

The short runs also need the order and bounds checks, and I do not want two copies of that loop. I move it into `expectInPassesOnScreen`, which takes the number of passes as a parameter, and the existing long-run test calls it with `kPasses`. The limits stay as they are: frames never go backwards, they lie below the run length, and pointer and joystick positions lie within 0 to 639 and 0 to 479. Keeping the order check also matters for the comparison, because filtering by frame amounts to taking a prefix only when the events are in pass order.

For quitting I reuse `codeOf` rather than looking at the character alone. F2 is the interesting input: it has character 0 and virtual key 113, and `codeOf` returns 113, which is the code of `q`. A predicate built on the command code catches `q`, `Q`, Escape and F2 with three comparisons. It must look at the event kind as well, because the virtual key and the character only have meaning for `kKey`. For an F2 event from seed 42, say, no present check looks for quit keys in the input at all, whereas the new test fails and names the seed, the pass and the code.

The seeds go into one shared array: both ends of the 32-bit range, seed 1, and the other seeds that the tests name themselves. Every one of them now goes through the bounds, short-run and quit checks. I leave the seed 5 test with its own quit check, since it also asks which commands come up. I likewise leave the pause test on seeds 3, 4 and 5, because the wider list is meant for promises that do not depend on how often something is drawn.

Moving assertions into a helper and looping over seeds and lengths would make failures hard to place, because the reported line would be the same for every combination. `SCOPED_TRACE` with a `::testing::Message` solves that by attaching the seed, and for short runs the length, to whatever fails inside. It belongs to the test framework already in use, so no new include is needed.

The cost is more generated input: nine seeds at 30000 passes in each of three tests, plus the short runs. That is probably negligible, since the generator only fills a vector of small structs and no game pass is run. What the new expectations rest on is the header's contract and the existing comment that a longer run starts with the input of a shorter one. They assume nothing about how often a given key is drawn.

@@ -1,5 +1,6 @@
 // The soak's random input: seeded, in pass order, on the screen, every
-// command but quitting, and every pause lifted again.
+// command but quitting, every pause lifted again, and a short run the start
+// of a long one.
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kPasses = 30000;
+
+// For what must hold whatever the seed: both ends of the range, and the
+// seeds the tests name themselves.
+constexpr uint32_t kSeeds[] = {0, 1, 3, 4, 5, 9, 42, 43, 0xFFFFFFFFu};
+// No pass at all, very few, around the longest pause, and some more.
+constexpr int kShortRuns[] = {0, 1, 2, 59, 60, 61, 500, 2000};
 
 bool sameEvents(const std::vector<ScriptEvent>& a, const std::vector<ScriptEvent>& b) {
     if (a.size() != b.size()) return false;
@@ -29,6 +36,34 @@
 // a key without one, the virtual key of its key-up.
 int codeOf(const ScriptEvent& e) { return e.character != 0 ? int(e.character) : int(e.virtualKey); }
 
+// q, Q, Escape, and F2, whose virtual key 113 is the code of q.
+bool quits(const ScriptEvent& e) {
+    const int code = codeOf(e);
+    return e.kind == ScriptEvent::kKey && (code == 'q' || code == 'Q' || code == 27);
+}
+
+// The events of `run` that belong to its first `passes` passes.
+std::vector<ScriptEvent> firstPasses(const std::vector<ScriptEvent>& run, int passes) {
+    std::vector<ScriptEvent> first;
+    for (const ScriptEvent& e : run)
+        if (e.frame < passes) first.push_back(e);
+    return first;
+}
+
+// Expects the input of a run of `passes` passes in order, within the run,
+// and with every position on the screen.
+void expectInPassesOnScreen(const std::vector<ScriptEvent>& events, int passes) {
+    int previous = 0;
+    for (const ScriptEvent& e : events) {
+        EXPECT_GE(e.frame, previous);
+        EXPECT_LT(e.frame, passes);
+        previous = e.frame;
+        if (e.kind == ScriptEvent::kMove || e.kind == ScriptEvent::kJoy) {
+            EXPECT_TRUE(e.x >= 0 && e.x <= 639 && e.y >= 0 && e.y <= 479) << e.x << " " << e.y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RandomInput, TheSeedDecidesTheInput) {
@@ -36,23 +71,27 @@
     EXPECT_FALSE(sameEvents(makeRandomInput(42, 2000), makeRandomInput(43, 2000)));
     // A longer run starts with the input of a shorter one.
     const std::vector<ScriptEvent> shorter = makeRandomInput(9, 500);
-    std::vector<ScriptEvent> longer = makeRandomInput(9, 1000);
-    longer.resize(shorter.size());
+    const std::vector<ScriptEvent> longer = firstPasses(makeRandomInput(9, 1000), 500);
     EXPECT_TRUE(sameEvents(shorter, longer));
 }
 
 TEST(RandomInput, EventsStayInTheirPassesAndOnTheScreen) {
-    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const std::vector<ScriptEvent> events = makeRandomInput(seed, kPasses);
         ASSERT_FALSE(events.empty());
-        int previous = 0;
-        for (const ScriptEvent& e : events) {
-            EXPECT_GE(e.frame, previous);
-            EXPECT_LT(e.frame, kPasses);
-            previous = e.frame;
-            if (e.kind == ScriptEvent::kMove || e.kind == ScriptEvent::kJoy) {
-                EXPECT_TRUE(e.x >= 0 && e.x <= 639 && e.y >= 0 && e.y <= 479) << e.x << " " << e.y;
-            }
+        expectInPassesOnScreen(events, kPasses);
+    }
+}
+
+TEST(RandomInput, AShortRunIsTheStartOfALongOne) {
+    for (uint32_t seed : kSeeds) {
+        const std::vector<ScriptEvent> full = makeRandomInput(seed, kPasses);
+        for (int passes : kShortRuns) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << passes << " passes");
+            const std::vector<ScriptEvent> events = makeRandomInput(seed, passes);
+            expectInPassesOnScreen(events, passes);
+            EXPECT_TRUE(sameEvents(events, firstPasses(full, passes)));
         }
     }
 }
@@ -77,6 +116,13 @@
     EXPECT_EQ(functionKeys, (std::set<uint32_t>{112, 114, 115}));
     const int quitting[] = {'q', 'Q', 27};
     for (int code : quitting) EXPECT_EQ(characters[code], 0) << "a quit key, character " << code;
+}
+
+TEST(RandomInput, NoSeedQuits) {
+    for (uint32_t seed : kSeeds) {
+        for (const ScriptEvent& e : makeRandomInput(seed, kPasses))
+            EXPECT_FALSE(quits(e)) << "seed " << seed << ", pass " << e.frame << ", code " << codeOf(e);
+    }
 }
 
 TEST(RandomInput, EveryPauseIsLiftedWithinSixtyPassesAndNothingElseResumesPlay) {
